The climb_fit example can exit with status 0 for a fit that failed. The outcome of `Solve` is never looked at, so a run that ends with a host error is still judged by its last point. The recovery test also gets easier as the standard error grows, so a parameter the data do not determine counts as recovered. Exit status 0 should require that the solver raised no error, that each standard error is small against the parameter's box, and that the values agree within three standard errors. When one of these conditions fails, the output should say which.

The exit status of this example is its verdict, and at present that verdict rests on one comparison per parameter: `std::fabs(p[i] - truth[i]) < 3 * err`. Two kinds of bad fit pass it. In the first, `Solve` gives up and nobody asks. In the second, `err` is so large that almost any value of `p[i]` agrees with the true one.

`Solve` is called as a plain statement, and the next lines copy `GetResult` and ask for the covariance. Climb reports its failures through the host's error registry: it raises the code for "no solution" when its end test fails, and error 3 when it refuses bad bounds or a NaN tolerance. The current point is readable in either case, so the program carries on as if the fit had succeeded. Suppose a run ends with an error at b = 0.81, with a standard error of 0.01 and a true value of 0.8. Today the comparison is 0.01 < 0.03, so `recovered` stays true. With the status checked, the program prints the error code and returns 1 before it reads the result.

The second weakness comes from how the covariance treats a coordinate that the objective does not depend on. Climb leaves such a coordinate out of the inversion and gives it the squared box width as its variance, so `err` becomes the box width itself. Take a parameter with the box [0, 10] and the true value 2.5. Its `err` is 10, and the present test asks whether the distance to 2.5 is below 30. The largest distance possible inside that box is 7.5, so the parameter is recovered wherever the search left it. With the extra condition, 10 has to be below a tenth of the width, which is 1, and the parameter is reported as not determined.

I measure the error against the box width and not against the true value. The width is the value Climb falls back to, so a fraction of it separates a real estimate from the fallback at any scale, and it also works for a parameter whose true value is near zero. A tenth is deliberately loose. With 40 points and a dispersion of 0.02, I estimate standard errors of around 0.01 for this model, far below a tenth of any box a user would reasonably give these parameters. The limit should therefore not disturb the normal run.

For the solver's outcome I read `GetErrorStatus` on the processor that `main` already owns, directly after `Solve`. The status stays set until it is cleared, so one check there also catches an error raised while the `Climb` object is constructed. Testing the end point by hand, for instance by comparing chi^2 with the number of points, would only repeat in a weaker form the end test that Climb already makes. I print the code from `GetLastError` and leave out the error name, because the header does not promise a name for every code.

Comparisons with NaN need care. A negative variance makes `std::sqrt` return NaN, and NaN is below no limit, so `Determined` answers false and the parameter fails, as it does today. I write the agreement test as the negation of `<` and not as `>=`, so that a NaN in `p[i]` still counts as a failure. A standard error of exactly 0 passes the width condition but then fails the agreement test, since no distance is below 0. That outcome is also unchanged.

The line printed for each parameter keeps its format, and the new messages appear only when something is wrong, so a successful run should print what it prints now. The comment at the top of the file states the conditions for exit status 0, so it has to name the two new ones.

The normal run should still exit with 0 and print no extra line. A test should also pin down the failures: a NaN tolerance must give the error message and status 1, and a model that ignores one parameter must give status 1 with that parameter named as not determined. A third useful case is a true value moved by more than three standard errors, which must be reported as a disagreement and not as an undetermined parameter.

@@ -4,8 +4,9 @@
 //
 // For chi^2 the covariance of the parameters is twice the inverse of its
 // Hessian, which is what GetCovariationMatrix answers. Exit status 0 when
-// the fit recovers the parameters the data were made with (within three
-// standard errors), 1 otherwise.
+// Climb raises no error, the data determine each parameter (standard error
+// below a tenth of the width of its box) and the fit recovers the parameters
+// the data were made with (within three standard errors), 1 otherwise.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,19 @@
     }
 }
 
+// Largest standard error of a determined parameter, as a fraction of the
+// width of its box.
+constexpr double kMaxErrorFraction = 0.1;
+
+// Whether the data determine a parameter with standard error err in a box of
+// the given width. For a parameter the objective does not depend on, Climb
+// answers the width itself as the standard error; agreement within three
+// such errors holds for nearly any value and says nothing. A NaN error
+// counts as not determined.
+bool Determined(double err, double width) {
+    return err < kMaxErrorFraction * width;
+}
+
 }  // namespace
 
 int main() {
@@ -72,6 +86,12 @@
     Climb fit(objective, 3, box, start, 1e-10);
     fit.SetExtraParam(extra);
     fit.Solve();
+    // Climb reports a refused or failed solve through the host's error status
+    // only; the current point can be read all the same.
+    if (processor.GetErrorStatus() != 0) {
+        std::printf("no solution (error %d)\n", processor.GetLastError());
+        return 1;
+    }
 
     MatVectorCol p(fit.GetResult());
     std::unique_ptr<Matrix> cov(fit.GetCovariationMatrix(p));
@@ -86,7 +106,13 @@
     for (int i = 0; i < 3; ++i) {
         const double err = std::sqrt((*cov)(i, i));
         std::printf("%s = %.5f +- %.5f (made with %.2f)\n", names[i], p[i], err, truth[i]);
-        recovered = recovered && std::fabs(p[i] - truth[i]) < 3 * err;
+        if (!Determined(err, box[2 * i + 1] - box[2 * i])) {
+            std::printf("%s is not determined by the data\n", names[i]);
+            recovered = false;
+        } else if (!(std::fabs(p[i] - truth[i]) < 3 * err)) {
+            std::printf("%s differs by three standard errors or more\n", names[i]);
+            recovered = false;
+        }
     }
     return recovered ? 0 : 1;
 }
